SmokeOptions::parse promises that a later smoke switch overrides an earlier one, but the tests try this only in a few hand-picked argument lists, where the earlier switch is always well formed. A folder, a seconds value or an error text left over from the earlier switch could slip through in other combinations. We want every table row that requests a smoke run to hold just as well when a complete folder switch, a complete library switch or a folder switch with bad seconds comes first. Failure messages should show the full argument list that was parsed.

The test parses each row's own arguments and compares the result with the values in that row. The table's comment states the important rule: the last switch wins outright, and an incomplete second switch is an error with no folder, not a return to the first. SmokeOptions.h makes the same promise, that a later occurrence overrides an earlier one. In this test, though, the rule is exercised only where a row happens to spell out two switches, as the row with "a", "5" and then "b", "9" does.

That leaves room for a partial reset to go unnoticed. SmokeOptions carries five pieces of state: requested, library, folder, seconds and error. The two switches do not fill the same ones, because the folder belongs to the seed smoke only. If parse handles the arguments in order, it has to clear everything whenever it meets another switch. Forgetting one field would show up only for particular pairs of switches. An earlier switch with bad seconds is the most interesting case, because its error text must also disappear, or enabled() would return false for a request that is perfectly good.

The rule is general, so I prefer to check it as a property of the table. Any row that requests a smoke run should give the same result when another switch comes before its arguments. The alternative is to write more rows with two switches by hand. That would repeat expectations that the table already contains, and whoever adds a row later would have to remember its combinations. With the property, a new row is covered as soon as it exists.

For that, two tests have to share the table, so Case moves out of the test body and the rows come from a function, switchCases(), that returns a std::vector<Case>. That needs the <vector> header. The usage strings stay local to the function, which is safe because Case stores pointers to string literals, and those outlive the call. The comparison loop becomes expectRows(), which takes the arguments to put in front, builds the combined StringArray and parses that. SwitchArguments passes an empty list, so it still parses exactly what each row says and makes the same comparisons as before.

The second test, EarlierSwitchLeavesNoTrace, uses three lists: "--smoke", "/old", "3", then "--smoke-library", "3", and finally "--smoke", "/old", "abc". Take the row "--smoke-library", "/m", which expects an empty folder, 0 seconds and the message about "/m". Today only those two arguments are parsed, so a leftover folder cannot appear. With the first list in front, parse receives "--smoke", "/old", "3", "--smoke-library", "/m", and the row still demands an empty folder and 0 seconds. If "/old" or 3 survived, the folder or seconds comparison would fail.

The row "--smoke", "/music", "20" shows the other direction. Alone, it gives "/music", 20 and an empty error. Behind "--smoke", "/old", "abc" it must give exactly the same, so the complaint about "abc" may not survive. I cannot derive this case from the row with two good switches, but it follows from the header, which makes no exception for an earlier switch that is faulty. Whether parse scans from the end or resets as it goes probably makes no difference here.

Two limits are deliberate. A row that expects requested to be false has no switch of its own to override anything, so a switch in front of it would rightly decide the result. expectRows() therefore skips such rows when the list in front is not empty, and still checks them when it is empty. I also leave out an earlier switch that lacks its arguments. In "--smoke", "--smoke", "/m", "5" the second word could be read as a folder name, and the stated rule does not settle which reading is right, so the test should not fix one.

The failure text needs care as well. If it showed only the row's own arguments, a failure in the new test would point at a list that passes on its own. I therefore join the combined list with the bar, so the message reads, for example, "--smoke|/old|3|--smoke-library|/m". The existing explanation of the bar remains true, because argument borders are still what it makes visible. The file's opening comment also has to mention the second way in which the rows are used.

@@ -1,9 +1,12 @@
 /*
  * Runs SmokeOptions::parse over a table of argument lists and compares each result with what its
  * row expects: the folder, the seconds, the error text and the flags. Rows cover both switches,
- * repeated switches, missing values and bad numbers.
+ * repeated switches, missing values and bad numbers. Each row that requests a smoke run is also
+ * parsed with an earlier switch in front, which must not change the result.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/SmokeOptions.h"
 
@@ -11,24 +14,24 @@
 
 namespace {
 
-// The program's arguments one by one, as the shell hands them over.
-TEST(SmokeOptionsParse, SwitchArguments) {
-    // library stands last with a default of false, so only the rows where --smoke-library decides
-    // have to state it.
-    struct Case {
-        juce::StringArray arguments;
-        bool requested;
-        const char* folder;
-        int seconds;
-        const char* error;
-        bool library = false;
-    };
+// library stands last with a default of false, so only the rows where --smoke-library decides
+// have to state it.
+struct Case {
+    juce::StringArray arguments;
+    bool requested;
+    const char* folder;
+    int seconds;
+    const char* error;
+    bool library = false;
+};
+
+std::vector<Case> switchCases() {
     const char* usage = "usage: --smoke <folder> <seconds>";
     const char* libraryUsage = "usage: --smoke-library <seconds>";
     // The last switch wins outright: "a 5" followed by "b 9" gives b and 9, and an incomplete
     // second switch is an error with no folder, not a return to the first. Bad seconds keep the
     // folder but leave the seconds at 0.
-    const Case cases[] = {
+    return {
         {{"--smoke", "/music", "20"}, true, "/music", 20, ""},
         {{"--smoke", "/my music", "7"}, true, "/my music", 7, ""},
         {{"--smoke", "a", "5", "--smoke", "b", "9"}, true, "b", 9, ""},
@@ -54,11 +57,19 @@
         {{"--smoke-library"}, true, "", 0, libraryUsage, true},
         {{"--smoke-library", "/m"}, true, "", 0, "the seconds must be a positive whole number, not \"/m\"", true},
     };
-    for (const Case& c : cases) {
+}
+
+// Parses the rows with the given arguments in front and compares each result with its row.
+void expectRows(const juce::StringArray& before) {
+    for (const Case& c : switchCases()) {
+        // A row without a switch of its own cannot override an earlier one.
+        if (!c.requested && !before.isEmpty()) continue;
+        juce::StringArray arguments = before;
+        arguments.addArray(c.arguments);
         // The bar keeps argument borders visible in a failure message: "--smoke|/my music|7" shows
         // that the space belongs to the folder.
-        const juce::String shown = c.arguments.joinIntoString("|");
-        const SmokeOptions o = SmokeOptions::parse(c.arguments);
+        const juce::String shown = arguments.joinIntoString("|");
+        const SmokeOptions o = SmokeOptions::parse(arguments);
         EXPECT_EQ(o.requested, c.requested) << shown;
         EXPECT_EQ(o.folder, juce::String(c.folder)) << shown;
         EXPECT_EQ(o.seconds, c.seconds) << shown;
@@ -70,4 +81,17 @@
     }
 }
 
+// The program's arguments one by one, as the shell hands them over.
+TEST(SmokeOptionsParse, SwitchArguments) {
+    expectRows(juce::StringArray());
+}
+
+// Neither the folder, the seconds nor the error of an earlier switch may show in the result,
+// whichever switch it is and whether or not it was valid.
+TEST(SmokeOptionsParse, EarlierSwitchLeavesNoTrace) {
+    expectRows({"--smoke", "/old", "3"});
+    expectRows({"--smoke-library", "3"});
+    expectRows({"--smoke", "/old", "abc"});
+}
+
 }  // namespace
